The name-list benchmarks time only the framework vector: host names converted into one, and one handed back through an item adder. The library makes the same hand-overs with the framework list, and nothing here shows what that costs. The smallest run is four names, so the single-name case, where the list avoids a node allocation, goes unmeasured too.

Please time the list in both directions, under the same conditions as the vector, and run every benchmark with one name as well. The existing benchmark names and their runs at 4 and 64 should remain, so that results stay comparable.

The present benchmarks cover one container. `namesToFrameworkVector` builds a `nQXZRTS100::tStringVector` in each round and fills it through `qxkavoru::utf8ArrayToStringVector`. `frameworkVectorToItemAdder` fills a vector once and then hands it to `qxkavoru::copyStringVectorToItemAdder` in each round. Neither touches `tStringList`, although the conversion header declares the same two hand-overs for it.

The gap matters because the two containers obtain their storage differently. The vector conversion reserves room for the whole list of names first, so its elements share one block. The list links one node per name, and each node is an allocation of its own except the first, which lives inside the list object. A vector timing therefore says little about what a list costs, and the difference should grow with the number of names.

The run sizes hide the other end of the range. The three registrations use `Arg(4)` and `Arg(64)`, which gives six rows. The list keeps its inline node precisely so that lists of one element are cheap to build. At four names, three nodes already come from the allocator, so the case that the design favours never appears by itself. I want a count of 1 for this reason.

The simplest approach would be to copy both functions and replace the vector type and the call. I prefer not to, because a comparison is only fair while the loops are identical, and two copies can drift apart unnoticed. Instead I write each loop once as a template over the container type. The header supports this directly: `utf8ArrayToStrings` and `copyStringsToItemAdder` are overloaded for both containers and are meant for code written once for either.

Those overloads are inline functions that only forward to the vector or list function. The vector runs thus still reach `utf8ArrayToStringVector` and `copyStringVectorToItemAdder` with the same arguments. In an optimised build the extra layer should disappear, so I expect the existing figures to keep their meaning, though I have not measured this.

I could register the templates directly with `BENCHMARK_TEMPLATE`, but then the reported names would contain the template and its argument. Anyone who filters on `namesToFrameworkVector`, or compares against saved results, would lose the match. Small functions named after each container call the matching instantiation instead. The names `namesToFrameworkVector` and `frameworkVectorToItemAdder` survive, and the list gets `namesToFrameworkList` and `frameworkListToItemAdder` in the same style.

In the first direction the container stays inside the timed loop. It is made anew each round, because the conversion appends and would otherwise pile up names from earlier rounds. For the list this also means that the release of its nodes is timed, just as the release of the vector's block is. That is the right scope for a hand-over in which the container is short-lived, and the comment there only needs to say container where it says vector.

Take 64 names in that direction. Today the only row is the vector's, whose elements need one block per round. With the list added, a second row appears in which 63 nodes are allocated and one is inline, on top of the text buffers that both containers need for their strings. With one name, the vector still asks for one block while the list asks for no node at all. Any temporary storage inside the conversion is probably the same for both, but that depends on its implementation.

In the other direction the container is filled before the loop, so node allocation is not part of the time. What differs there is the walk over linked nodes compared with the walk over adjacent elements. The setup works unchanged for either type, since both offer `push_back` for a `tString`. The byte sum behaves as before: four names of 8 bytes add 32 per round, and a single 8-byte name adds 8, whichever container holds it.

The plain copy needs the count of 1 too, because it is the baseline that each conversion is read against. With all five benchmarks at 1, 4 and 64 the report grows from six rows to fifteen, and the six present rows keep their names. The opening comment speaks only of a framework vector, so it has to mention the list as well. I also want a short comment at the registrations, since a count of 1 looks arbitrary without the inline node as its reason.

There is no assertion to add, as these are timings and not tests. What I would check by hand is that the file builds with both instantiations, that filtering on the two vector names still finds their 4 and 64 rows, and that each list row appears at the three counts. I would set no expectation on which container is faster, because that depends on the allocator and the machine.

@@ -1,6 +1,6 @@
 // Name lists cross the boundary on every channel creation and attribute access: the host's
-// UTF-8 names become a framework vector, and the framework's names go back through an item
-// adder. Each is measured beside a plain copy of the same bytes.
+// UTF-8 names become a framework vector or list, and the framework's names go back from either
+// through an item adder. Each is measured beside a plain copy of the same bytes.
 #include "qxkavoru/cpp/utf8StringConversion.h"
 
 #include <benchmark/benchmark.h>
@@ -38,7 +38,9 @@
     }
 }
 
-void namesToFrameworkVector(benchmark::State& state)
+// Written once for either container, so that the vector and the list are timed by the same loop.
+template <typename Strings>
+void namesToStrings(benchmark::State& state)
 {
     const std::vector<std::string> names = channelNames(state.range(0));
     std::vector<const char*> entries;
@@ -48,12 +50,23 @@
     qxerr_Status status{0, 0, nullptr, nullptr};
     for (auto _ : state)
     {
-        // Made anew each round so that the conversion starts from an empty vector; its
+        // Made anew each round so that the conversion starts from an empty container; its
         // construction and destruction are timed too.
-        nQXZRTS100::tStringVector vector;
-        qxkavoru::utf8ArrayToStringVector(&view, vector, &status);
-        benchmark::DoNotOptimize(vector);
+        Strings strings;
+        qxkavoru::utf8ArrayToStrings(&view, strings, &status);
+        benchmark::DoNotOptimize(strings);
     }
+}
+
+void namesToFrameworkVector(benchmark::State& state)
+{
+    namesToStrings<nQXZRTS100::tStringVector>(state);
+}
+
+// Allocates a node per name after the first, where the vector reserves one block for all.
+void namesToFrameworkList(benchmark::State& state)
+{
+    namesToStrings<nQXZRTS100::tStringList>(state);
 }
 
 // An item adder that only sums lengths, to keep the receiving side cheap. The adder must stay the
@@ -74,27 +87,44 @@
 // Filled by position, so the order here must match the table's fields.
 const ItemAdderTable<const char*> kTable = {&reserve, &unused, &add, &addItems};
 
-void frameworkVectorToItemAdder(benchmark::State& state)
+// Also written once for either container. It is filled before the loop, so only the walk over
+// its strings and their conversion are timed.
+template <typename Strings>
+void stringsToItemAdder(benchmark::State& state)
 {
-    nQXZRTS100::tStringVector vector;
+    Strings strings;
     for (const std::string& name : channelNames(state.range(0)))
     {
         // Widening char by char works because the names are ASCII, where each byte is one UTF-16
         // unit.
         std::u16string wide(name.begin(), name.end());
-        vector.push_back(nQXZRTS100::tString(wide.c_str()));
+        strings.push_back(nQXZRTS100::tString(wide.c_str()));
     }
     tCountingAdder counting{{&kTable}};
     qxerr_Status status{0, 0, nullptr, nullptr};
     for (auto _ : state)
     {
         // The byte sum runs on over all rounds: 4 names of 8 bytes add 32 per round.
-        qxkavoru::copyStringVectorToItemAdder(vector, &counting.adder, &status);
+        qxkavoru::copyStringsToItemAdder(strings, &counting.adder, &status);
         benchmark::DoNotOptimize(counting.bytes);
     }
 }
+
+void frameworkVectorToItemAdder(benchmark::State& state)
+{
+    stringsToItemAdder<nQXZRTS100::tStringVector>(state);
 }
 
-BENCHMARK(plainCopyOfTheBytes)->Arg(4)->Arg(64);
-BENCHMARK(namesToFrameworkVector)->Arg(4)->Arg(64);
-BENCHMARK(frameworkVectorToItemAdder)->Arg(4)->Arg(64);
+void frameworkListToItemAdder(benchmark::State& state)
+{
+    stringsToItemAdder<nQXZRTS100::tStringList>(state);
+}
+}
+
+// One name is a case of its own for the list, which keeps its first node inside itself. The
+// vector and the plain copy run at the same counts, for comparison.
+BENCHMARK(plainCopyOfTheBytes)->Arg(1)->Arg(4)->Arg(64);
+BENCHMARK(namesToFrameworkVector)->Arg(1)->Arg(4)->Arg(64);
+BENCHMARK(namesToFrameworkList)->Arg(1)->Arg(4)->Arg(64);
+BENCHMARK(frameworkVectorToItemAdder)->Arg(1)->Arg(4)->Arg(64);
+BENCHMARK(frameworkListToItemAdder)->Arg(1)->Arg(4)->Arg(64);
